The fact table works out what a column shows again in each place that needs to know: cell text, tooltip, alignment, italics and header each compare the column number with computed positions or test an entity index for being negative. A reader has to follow several chains of conditions to learn what one column does, and a place overlooked when the columns change goes unnoticed. The meaning of a column should be decided once and read by name wherever the table depends on it. Everything the table displays, and what it copies, must stay exactly as it is.

The columns of this model have no fixed numbers beyond the first two. The edition is column 0 and the window's own figures are column 1, but the estimate, note and text columns move right by one for each compared entity. The code therefore cannot switch on the column number, and it falls back on chains of `if` statements that compare the column with `EstimateColumn()`, `NoteColumn()` and `TextColumn()`.

The same question is asked in `CellText`, in three roles of `data`, and in `headerData`, and each place phrases it differently. `CellText` and `headerData` test whether `EntityOfColumn` returns something that is not negative. The tooltip and alignment roles spell out the pair of text and note columns, once each. The font role goes back to `entity >= 0`, which really means "this is a figure column" but says so only through a sentinel value.

Nothing here gives a wrong result today, so this is a matter of clarity. The weakness is that the chains have no common vocabulary. If a column were added, I would have to find each chain by hand, and a missed one would simply fall through to an empty text or to right alignment. The compiler has no way to point at the omission.

I want one function that turns a column number into a kind, and a scoped enum, `ColumnKind`, that names the kinds: edition, figure, estimate, note, text, and outside for a number that is no column. `CellText` and `headerData` can then switch on the kind. Neither switch gets a `default` label, so a compiler with the usual switch warning enabled reports a kind that one of them does not handle.

The function can be a free function in the anonymous namespace, because everything it needs is public on `FactTableModel`: the two constants and the three position functions. That keeps the class declaration untouched. The obvious alternative is to make `EntityOfColumn` return a `std::optional<int>`, but that changes a declared member and only removes the sentinel. The estimate, note and text comparisons would remain as scattered as they are now.

`EntityOfColumn` still has a job, since a figure column also needs the index of its entity. Its two branches collapse into one rule, because column 1 minus `ValueColumn` is already 0, the value that the special case returns. With two compared entities, columns 1, 2 and 3 give 0, 1 and 2, and column 4 gives -1, both before and after. The comment with that example therefore stays true.

Take the same table with an own point whose `Covers` is "now with Mayotte", and ask for the text of column 5. Today `CellText` rules out the edition column, gets -1 from `EntityOfColumn`, finds the own point, rules out the estimate at column 4 and then returns `Covers`. With the new form, column 5 is classified as `ColumnKind::Note`, and that case returns `own->Covers`. The text is "now with Mayotte" either way.

Now take a row that exists only because a compared entity has a point for 2002. For the estimate, note and text columns the present code returns an empty string at the `!own` check. Since each of those cases now stands alone, each has to check `own` itself and return an empty `QString` when it is null. The figure case must not depend on `own`: the own figure in that row still reads "no text" or "not in this edition", according to the entity's `Editions`.

Fetching `own` before the switch means that edition and figure cells also do that lookup, which they skip today. I accept this, because a series has at most one point for each edition, and the data covers only 1990 to 2025. The gain is that the three cases read as one line each, and the comment about the window's own entity sits directly above the pointer it explains. If profiling ever objected, the lookup could move into the cases without changing any result.

In `data`, the kind is computed once beside the entity index. The tooltip and alignment roles share the same condition, so a single `prose` flag for note and text serves both. The font role then asks for a figure column by name, and keeps its test for a missing value. The tooltip for compared entities keeps `entity > 0 && point`, because there the index really matters: entity 0 is the window's own entity and gets no such tooltip.

Two edge cases deserve care. A number beyond the text column, such as 7 in the example, gets an empty text, no header and right alignment today, and `ColumnKind::Outside` leads to the same answers. With nothing shown, the estimate position falls back onto column 1, so the new function would call that column an estimate where `EntityOfColumn` now says 0. That cannot surface: `headerData` hands an empty model to the base class first, and `data` returns early because there are no editions and so no valid row.

A test should fill the model with an own entity and two compared ones, with editions that only partly overlap. It should pin the header and the display text of columns 0 to 6, including a row without an own point, and check that columns 5 and 6 align left while the others align right. It should also check that a figure cell without a value is italic. Since `YearsWindow.cpp` puts `ToTabSeparated()` on the clipboard, comparing that string as well is a cheap way to cover the table's texts and headers together. The same checks should hold with a single entity, where the own figure column is headed by the fact's title.

@@ -13,6 +13,25 @@
 namespace {
 
 const FactSeries NoSeries;
+
+// What a column shows. Outside stands for a number that is no column of the table.
+enum class ColumnKind { Edition, Figure, Estimate, Note, Text, Outside };
+
+// The one place that tells the columns apart: those after the figures move with the number of
+// compared entities, so their positions come from the model.
+ColumnKind KindOfColumn(const FactTableModel& model, int column) {
+    if (column == FactTableModel::EditionColumn)
+        return ColumnKind::Edition;
+    if (column >= FactTableModel::ValueColumn && column < model.EstimateColumn())
+        return ColumnKind::Figure;
+    if (column == model.EstimateColumn())
+        return ColumnKind::Estimate;
+    if (column == model.NoteColumn())
+        return ColumnKind::Note;
+    if (column == model.TextColumn())
+        return ColumnKind::Text;
+    return ColumnKind::Outside;
+}
 
 } // namespace
 
@@ -75,19 +94,19 @@
 int FactTableModel::EntityOfColumn(int column) const {
     // Example with two compared entities: column 1 gives entity 0, columns 2 and 3 give entities 1
     // and 2, and column 4 (the estimate) and beyond give -1.
-    if (column == ValueColumn)
-        return 0;
-    if (column > ValueColumn && column < EstimateColumn())
-        return column - ValueColumn;
-    return -1;
+    return KindOfColumn(*this, column) == ColumnKind::Figure ? column - ValueColumn : -1;
 }
 
 QString FactTableModel::CellText(int row, int column) const {
     const int edition = m_editions[row];
-    if (column == EditionColumn)
+    // Estimate, note and text always describe the window's own entity, so rows that come only from
+    // a compared entity leave them empty.
+    const FactPoint* own = Series().PointOf(edition);
+    switch (KindOfColumn(*this, column)) {
+    case ColumnKind::Edition:
         return QString::number(edition);
-    if (const int entity = EntityOfColumn(column); entity >= 0) {
-        const EntitySeries& shown = m_shown[entity];
+    case ColumnKind::Figure: {
+        const EntitySeries& shown = m_shown[EntityOfColumn(column)];
         if (const FactPoint* point = shown.Series.PointOf(edition))
             return FigureText(shown.Series.Of, *point);
         // A compared entity without a point says whether its editions include this one, so an
@@ -95,17 +114,15 @@
         return shown.Editions.contains(edition) ? QStringLiteral("no text")
                                                 : QStringLiteral("not in this edition");
     }
-    // Estimate, note and text always describe the window's own entity, so rows that come only from
-    // a compared entity leave them empty.
-    const FactPoint* own = Series().PointOf(edition);
-    if (!own)
-        return {};
-    if (column == EstimateColumn())
-        return own->Estimate ? QString::number(own->Estimate) : QString();
-    if (column == NoteColumn())
-        return own->Covers;
-    if (column == TextColumn())
-        return own->Text;
+    case ColumnKind::Estimate:
+        return own && own->Estimate ? QString::number(own->Estimate) : QString();
+    case ColumnKind::Note:
+        return own ? own->Covers : QString();
+    case ColumnKind::Text:
+        return own ? own->Text : QString();
+    case ColumnKind::Outside:
+        break;
+    }
     return {};
 }
 
@@ -113,15 +130,19 @@
     if (!index.isValid() || index.row() >= m_editions.size())
         return {};
     const int column = index.column();
+    const ColumnKind kind = KindOfColumn(*this, column);
+    // Note and text hold words, not figures: they align left and repeat themselves as a tooltip.
+    const bool prose = kind == ColumnKind::Note || kind == ColumnKind::Text;
     const int entity = EntityOfColumn(column);
     // The point is looked up once, here, because the tooltip and font roles both need it.
     const FactPoint* point =
-        entity >= 0 ? m_shown[entity].Series.PointOf(m_editions[index.row()]) : nullptr;
+        kind == ColumnKind::Figure ? m_shown[entity].Series.PointOf(m_editions[index.row()])
+                                   : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return CellText(index.row(), column);
     case Qt::ToolTipRole:
-        if (column == TextColumn() || column == NoteColumn())
+        if (prose)
             return CellText(index.row(), column);
         // Only compared entities (index above 0) get this tooltip; the own entity's text already
         // has its own column.
@@ -129,13 +150,12 @@
             return m_shown[entity].Name + QStringLiteral(": ") + point->Text;
         return {};
     case Qt::TextAlignmentRole:
-        return column == TextColumn() || column == NoteColumn()
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return prose ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                     : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
         // Figure cells with no value (a gap reason, "no text", "not in this edition") are italic,
         // so they stand apart from the numbers.
-        if (entity >= 0 && !(point && point->Value)) {
+        if (kind == ColumnKind::Figure && !(point && point->Value)) {
             QFont italic;
             italic.setItalic(true);
             return italic;
@@ -151,16 +171,20 @@
     // Beside others, the columns of the window's own entity name it.
     const QString own =
         ComparedCount() ? QStringLiteral(" (%1)").arg(m_shown.first().Name) : QString();
-    if (section == EditionColumn)
+    switch (KindOfColumn(*this, section)) {
+    case ColumnKind::Edition:
         return QStringLiteral("Edition");
-    if (const int entity = EntityOfColumn(section); entity >= 0)
-        return ComparedCount() ? m_shown[entity].Name : Series().Of.Title;
-    if (section == EstimateColumn())
+    case ColumnKind::Figure:
+        return ComparedCount() ? m_shown[EntityOfColumn(section)].Name : Series().Of.Title;
+    case ColumnKind::Estimate:
         return QStringLiteral("Estimate of") + own;
-    if (section == NoteColumn())
+    case ColumnKind::Note:
         return QStringLiteral("Note") + own;
-    if (section == TextColumn())
+    case ColumnKind::Text:
         return QStringLiteral("The Factbook's text") + own;
+    case ColumnKind::Outside:
+        break;
+    }
     return {};
 }
 
